On the map extent page, a value that the user changes and later sets back is lost. Suppose a new width is typed and the page is left. If the user then returns and types the text the field showed at first, the width from the earlier visit is kept, although the field shows something else. The background colour has the same problem when the sheet stays open after an OK and the first colour is chosen again. The page should hand over what its controls show, while untouched numbers keep their hidden decimals.

The page keeps, for each number field, the text in `field.shown`, and `ReadNumber` returns `*field.value` as long as the control still holds that text. This is deliberate: the displayed width has no fraction, so parsing an untouched field would round the stored number. The shortcut is only correct while `field.shown` and `*field.value` describe the same number.

`OnKillActive` breaks that pairing. It stores the result of `ReadNumber` in the member but leaves `field.shown` as it was. Once the user has typed something else and left the page, the member holds the new number while the remembered text still belongs to the old one. If the user comes back and types the old text, the comparison succeeds and `ReadNumber` returns the member, which is the number from the previous visit.

Take a width of 1234.567 in a locale that groups with commas, displayed as "1,235". The user types 500 and leaves, so `width` becomes 500 while `shown` remains "1,235". The user returns, types "1,235" and leaves again. The present code finds the text equal to `shown` and keeps 500, although the field says 1,235. If `shown` becomes "500" on the first departure, the second one sees a different text, parses it and stores 1235. The centre fields go through the same loop, so they have the same fault and get the same cure.

`OnOK` has the same weakness for the colour. It writes `colorValue` only when the combo index differs from `shownColorIndex_`, which protects a code that the picker does not offer. It does not move `shownColorIndex_` afterwards, though. A page of the sheet may refuse OK and keep the sheet open, so `OnOK` can probably run here more than once. With `colorValue` 50 the index is 2. Choosing index 5 and confirming stores 53, and going back to index 2 before the next OK leaves 53 in place, because 2 still equals the remembered index. With the index remembered after each store, the second OK compares 2 with 5 and stores 50.

The smallest sound repair is to restore the pairing where the member is written. In `OnKillActive` I set `field.shown` to the control's current text right after storing the number, and in `OnOK` I set `shownColorIndex_` to the index just stored. For an untouched field the text equals `shown` already, so the assignment changes nothing and 1234.567 survives any number of visits. A text such as "500.4" also stays paired with the number read from it.

I considered calling `ShowNumber` from `OnKillActive`, since it updates `shown` as well. It would also rewrite what the user typed: "500.4" in the width field would turn into a text without its fraction as soon as the page is left. That is a visible change nobody needs for this fix. Dropping the comparison and always parsing would be simpler still, but it would round every untouched width and height. Doing the update inside `ReadNumber` does not fit either, because that function is const and only reads.

A few edge cases remain. Retyping the first text after leaving with another number gives 1235 and not 1234.567, which is right, because by then the user has replaced the stored number. A text that cannot be read is paired with whatever number it gave, so a second departure returns that same number. For a colour code outside the picker's range the remembered index is -1, and the `index >= 0` check stays, so such a code is still kept until a colour is chosen. The name needs no care, because `OnOK` copies it unconditionally.

A test should type a new width, call `OnKillActive`, put the first text back, call it again and expect the number that the text spells; one centre field deserves the same check. Another should call `OnOK` with a second colour and then with the first one, and expect the first code. Calling `OnKillActive` twice on an untouched fractional width should still give the exact number. The comments should state the pairing rule too, since nothing in the present code says that whoever writes the member must also update the remembered text.

@@ -2,8 +2,11 @@
  * Ties each number control to a public member through fields_: ShowNumber writes the member and
  * remembers the resulting text, and ReadNumber gives the member back while that text stands.
  * TakeHeader fills the members, OnInitDialog the controls; OnKillActive reads the numbers back,
- * OnOK the name and colour. currentSettings_ names the coordinate system whose unit width and
- * height are in, so it has to change together with them, as ApplyDefinition does.
+ * OnOK the name and colour. Both can run more than once while the sheet is open, so each also
+ * remembers the text or colour item it has just read; otherwise a control that is set back to its
+ * first content would pass for untouched and give the value of an earlier reading.
+ * currentSettings_ names the coordinate system whose unit width and height are in, so it has to
+ * change together with them, as ApplyDefinition does.
  */
 #include "ui/mapprops/map_extent_page.h"
 
@@ -90,6 +93,8 @@
 // merely visiting the page does not count as a changed view.
 double CMapExtentPage::ReadNumber(const NumberField& field) const
 {
+    // Right only while shown is the text that belongs to *value: whoever stores another number in
+    // the member has to bring shown up to date too, as ShowNumber and OnKillActive do.
     if (field.edit->GetText() == field.shown)
         return *field.value;
     double value = 0;
@@ -153,8 +158,13 @@
 
 bool CMapExtentPage::OnKillActive()
 {
-    for (NumberField& field : fields_)
+    for (NumberField& field : fields_) {
         *field.value = ReadNumber(field);
+        // The member now belongs to the text as it stands. With the old text remembered, typing
+        // that text again on a later visit would give the number just stored. ShowNumber would
+        // do as well, but it would reformat what the user typed.
+        field.shown = field.edit->GetText();
+    }
     return true;
 }
 
@@ -163,8 +173,12 @@
     mapName = ui_->nameEdit->text().toStdString();
     const int index = ui_->colorCombo->currentIndex();
     // A code outside the picker's colours stays as it was unless another colour is chosen.
-    if (index != shownColorIndex_ && index >= 0)
+    if (index != shownColorIndex_ && index >= 0) {
         colorValue = index + kFirstPickerColor;
+        // The sheet can stay open after this; a return to the first colour must then count as a
+        // choice as well.
+        shownColorIndex_ = index;
+    }
     return true;
 }
 
